The level meter accepts a gain factor for each sample of a block and is meant to hand those factors to its sink, but the tests never pass any. A meter that lost the factors, shifted them against their samples or failed to shorten them at the recording limit would still pass. We want the meter tests to cover blocks with gain factors: what a sink that reads the factors receives, what a sink that ignores them receives, and what happens in the countdown, at the limit and after it. Existing checks must stay.

meter_and_append takes a third argument, gain, which is a span with the gain-stage factor of each sample in the block and is empty by default. CaptureSink has a matching call, on_gained_samples, which carries the samples, their factors and the discontinuity flag. The meter calls around the places I mean to change pass a block and nothing else, so the third argument always takes its default there. The path that carries factors from the caller to the sink is therefore not exercised by these checks.

The test double could not show a fault on that path even if a test passed factors. RecordingSink ends its overrides with on_limit_reached and has none for on_gained_samples, so it inherits the version in CaptureSink, which ignores gain and calls on_samples with the samples and the flag. MeterRecord has fields for samples, discontinuities, countdowns and limits, but no field where a factor could be kept.

The contract is worth pinning because a sink uses the factors to judge levels as they were before the gain. That only works if factor number i belongs to sample number i. A mistake there would be silent: the take would look right, the sample count would be right, and only the judgement made by the sink would be off.

Take a block of 1000 samples from -500 to 499 with the factors 1 to 1000. With the present RecordingSink, a correct meter leaves r.samples at 1000 and one entry in r.discontinuities. A meter that passed the factors in reverse order, or passed none, would leave exactly the same record. With a sink that stores both sequences, the first meter yields the factors 1 to 1000 in order, and either faulty meter fails a comparison.

The obvious step is to override on_gained_samples in RecordingSink itself. I decide against it, because the existing tests would then stop using the default forwarding in CaptureSink, and that default deserves coverage of its own. I prefer a derived class, GainRecordingSink, which inherits the constructor and overrides that one call. The only change to RecordingSink is that r_ becomes protected instead of private, so that the derived class can write to the same record.

GainRecordingSink stores the samples that arrive with factors in gained and the factors in gains, both as flat vectors across blocks. It finishes by calling on_samples, so the sample count and the flags are recorded as before. It stores nothing when gain is empty. I do not know whether the meter uses on_gained_samples or on_samples for a block without factors, and the header allows either. With this rule the record comes out the same in both cases, so no check depends on that choice.

Inside the override I also want an expectation that gain and the samples have the same size whenever gain is not empty. The header promises a factor for each sample, so this holds for any block, and placing it in the sink applies it to every delivery in every test that uses the class. Comparing only the totals at the end could hide two blocks whose errors cancel out.

The first new test sends the 1000 samples in two blocks, one of 300 and one of 700, and sets discontinuity before the second. Since neighbouring values all differ, a block that restarted its factors at the beginning would show up as a mismatch. The expected flags are false and then true. The test also compares m.take with the samples, because the factors describe a gain that has already been applied and must not be multiplied into the take. A third block without factors then brings r.samples to 2000, while gained and gains stay at 1000.

The limit is the most interesting edge, because there the meter shortens the block, and the factors have to be shortened with it. I set the take to limit_samples minus 4 and send ten samples numbered 1 to 10, with factors that rise from 1.0 to 5.5 in steps of 0.5. The sink should get the samples 1 to 4 and the factors 1.0, 1.5, 2.0 and 2.5. A meter that cut only the samples would deliver ten factors for four samples, and both the size expectation and the comparison would fail.

I run that case at 16000 and at 32000, since the room left is computed from a limit that depends on the rate. Filling the take directly keeps the test cheap and avoids feeding minutes of audio. After the cut, the same block is sent again, and neither the number of stored factors nor the limit count may change. The rate is streamed into the expectations of the loop so that a failure says which of the two meters it belongs to.

The countdown needs a case as well, because gain must not disturb the timekeeping. Two meters start from a take of 662 seconds at 16000, and each receives three blocks of one second, one meter with factors and the other without. Both should report 120, 119 and 118. Three seconds also hold 60 windows of 800 samples, so each record should contain 60 levels. I compare the number of levels and not their values, since whether the meter itself takes the gain into account when it measures is a question that the header leaves open.

Two existing tests gain a step that uses the plain RecordingSink. In the silence test the last block has 10 samples, and I follow it with 790 silent samples that carry factors. The total is then 3200 samples, with a fourth entry in discontinuities and a fourth level, because the 10 and the 790 together fill one window. This shows that a sink without the override still receives such a block as ordinary samples.

In the limit test one block already arrives after the limit. I add a second one with factors and check that r.samples minus before is still 16000, so the sample count is now also pinned after the limit. The existing checks of the take size and the limit count come after both blocks, so they now cover both, and their wording stays true.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one new include is numeric, for std::iota, which fills the numbered samples and factors. The exact delivery of the factors rests on what the header promises, and I still have to check it against the body of meter_and_append. If a case disagreed, the meter would be breaking its documented contract, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
 // The level meter and take accumulator, and the WAV writer.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::vector<bool> discontinuities;
     std::vector<std::uint64_t> countdowns;
     int limits = 0;
+    // Filled by GainRecordingSink only: the samples that came with gain factors, and the factors.
+    std::vector<std::int16_t> gained;
+    std::vector<float> gains;
 };
 
 // The meter owns the sink, so results go through a reference to a record owned by the test. That
@@ -36,8 +40,24 @@
     void on_countdown(std::uint64_t s) override { r_.countdowns.push_back(s); }
     void on_limit_reached() override { ++r_.limits; }
 
-private:
+protected:
     MeterRecord& r_;
+};
+
+// A sink that reads the gain factors too. RecordingSink leaves on_gained_samples as CaptureSink has
+// it, so the tests that use it keep covering that default, which calls on_samples.
+class GainRecordingSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+    void on_gained_samples(std::span<const std::int16_t> s, std::span<const float> gain, bool d) override {
+        // Without gain control there are no factors; otherwise there is one for each sample.
+        if (!gain.empty()) {
+            EXPECT_EQ(gain.size(), s.size());
+            r_.gained.insert(r_.gained.end(), s.begin(), s.end());
+            r_.gains.insert(r_.gains.end(), gain.begin(), gain.end());
+        }
+        on_samples(s, d);
+    }
 };
 
 // The window is 50 ms: 16000 / 20 = 800. frame_length scales 256 at 48 kHz with the rate and
@@ -84,6 +104,12 @@
     m.discontinuity = true;
     meter_and_append(m, std::vector<std::int16_t>(10, 0));
     EXPECT_EQ(r.discontinuities, (std::vector<bool>{false, false, true}));
+    // This sink doesn't override on_gained_samples, so a block with gain factors reaches it as
+    // plain samples. Together with the 10 above, these 790 fill the fourth window.
+    meter_and_append(m, std::vector<std::int16_t>(790, 0), std::vector<float>(790, 2.0f));
+    EXPECT_EQ(r.samples, 3200u);
+    EXPECT_EQ(r.discontinuities.size(), 4u);
+    EXPECT_EQ(r.levels.size(), 4u);
 }
 
 TEST(LevelMeter, LimitCountdownAndCut) {
@@ -109,9 +135,78 @@
     EXPECT_EQ(r.countdowns.back(), 0u);
     EXPECT_EQ(r.limits, 1);
     meter_and_append(m, second);
+    // Gain factors make no difference: this block is ignored like the one before it.
+    meter_and_append(m, second, std::vector<float>(second.size(), 2.0f));
+    EXPECT_EQ(r.samples - before, 16000u);
     // A block after the limit adds nothing and doesn't report the limit again.
     EXPECT_EQ(m.take.size(), 12528000u);
     EXPECT_EQ(r.limits, 1);
+}
+
+TEST(LevelMeter, GainFactorsReachTheSink) {
+    MeterRecord r;
+    auto m = new_level_meter(16000, std::make_unique<GainRecordingSink>(r));
+    // No two samples and no two factors are equal, so a shifted or repeated one shows.
+    std::vector<std::int16_t> samples(1000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-500});
+    std::vector<float> gains(samples.size());
+    std::iota(gains.begin(), gains.end(), 1.0f);
+    const std::span<const std::int16_t> all(samples);
+    const std::span<const float> factors(gains);
+    meter_and_append(m, all.first(300), factors.first(300));
+    EXPECT_EQ(r.gains.size(), 300u);
+    m.discontinuity = true;
+    meter_and_append(m, all.subspan(300), factors.subspan(300));
+    EXPECT_EQ(r.gained, samples);
+    EXPECT_EQ(r.gains, gains);
+    EXPECT_EQ(r.discontinuities, (std::vector<bool>{false, true}));
+    // The gain is already in the samples, so the take holds them as they came.
+    EXPECT_EQ(m.take, samples);
+    // A block without factors adds samples only.
+    meter_and_append(m, samples);
+    EXPECT_EQ(r.samples, 2000u);
+    EXPECT_EQ(r.gained.size(), 1000u);
+    EXPECT_EQ(r.gains.size(), 1000u);
+}
+
+TEST(LevelMeter, GainFactorsKeepTheCountdown) {
+    MeterRecord plain, gained;
+    auto a = new_level_meter(16000, std::make_unique<GainRecordingSink>(plain));
+    auto b = new_level_meter(16000, std::make_unique<GainRecordingSink>(gained));
+    // Both start at 662 s of take, one second before the countdown begins.
+    a.take.assign(662ull * 16000, 0);
+    b.take.assign(662ull * 16000, 0);
+    const std::vector<std::int16_t> second(16000, 0);
+    const std::vector<float> factors(second.size(), 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        meter_and_append(a, second);
+        meter_and_append(b, second, factors);
+    }
+    EXPECT_EQ(gained.countdowns, (std::vector<std::uint64_t>{120, 119, 118}));
+    EXPECT_EQ(plain.countdowns, gained.countdowns);
+    // Three seconds of 20 windows each.
+    EXPECT_EQ(gained.levels.size(), 60u);
+    EXPECT_EQ(plain.levels.size(), 60u);
+}
+
+TEST(LevelMeter, GainFactorsCutAtTheLimit) {
+    const std::vector<std::int16_t> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<float> factors{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f};
+    for (const std::uint32_t rate : {16000u, 32000u}) {
+        MeterRecord r;
+        auto m = new_level_meter(rate, std::make_unique<GainRecordingSink>(r));
+        // Leaves room for 4 of the 10 samples, so only their 4 factors may go out.
+        m.take.assign(m.limit_samples - 4, 0);
+        meter_and_append(m, block, factors);
+        EXPECT_EQ(r.gained, (std::vector<std::int16_t>{1, 2, 3, 4})) << rate;
+        EXPECT_EQ(r.gains, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f})) << rate;
+        EXPECT_EQ(m.take.size(), m.limit_samples) << rate;
+        EXPECT_EQ(r.limits, 1) << rate;
+        // A later block sends no more factors.
+        meter_and_append(m, block, factors);
+        EXPECT_EQ(r.gains.size(), 4u) << rate;
+        EXPECT_EQ(r.limits, 1) << rate;
+    }
 }
 
 TEST(WavWriter, HeaderAndSamples) {
